Moving several entities in the draw order works today only if they all lie in one block. When the array also holds an entity from another block, the sort table refuses the whole request, nothing moves, and the call still answers 1. Selections that span blocks should be usable: entities in the same block as the first should move, and those known to lie in other blocks should be passed over. Ids whose block cannot be determined should still go to the sort table. If the table refuses the move, the answer should be 0 so that callers can tell.

moveInDrawOrder opens the entity behind ids[0], lets findSortTable fetch the sort table of that entity's owner, and then hands the complete ids array to moveToTop or moveToBottom. The comment above it already admits the limit: all ids must lie in that same block. Nothing in the function checks this, and the status of the move is thrown away, so the final answer is 1 whenever a table was obtained.

That combination is awkward because AcDbSortentsTable is strict. Its documented rule is that entities of another block give eInvalidInput and change nothing. One foreign id therefore cancels the move for every other id in the array. The public header describes the array forms as moving the entities of the block of the first, and a caller would reasonably read that as a selection rule, not as a precondition.

Take a and c in model space and x in some other block, and call Arx_MoveEntToTop with {a, x, c}. Under the present lines the table of model space is found, moveToTop receives all three ids and returns eInvalidInput, the draw order stays as it was, and the call answers 1. Under the new lines the table receives {a, c}, both go to the top in their existing relative order, and the call answers 1 because the table accepted the move.

I want the choice made from ownerId, since that is the same value findSortTable uses to pick the block. A small helper, idsInBlock, takes the ids and the owner of the first entity, opens each id for read and drops the ones whose ownerId differs. It keeps the given order, although the table preserves the relative order of what it moves anyway. The helper lives in an anonymous namespace because the header must not change and no other file needs it.

The less obvious question is what to do with an id that cannot be opened for read. An entity that the caller holds open for write fails with eWasOpenForWrite, yet it may well lie in the right block, and today its id reaches the table. Dropping every failed open would silently skip such an entity where it may be moved now. So I leave out only the ids that are known to belong elsewhere, and I pass the undetermined ones on, so that the table judges them as it does today.

This means that an array such as {a, e}, where e is erased, still depends on what the table does with e. If it refuses, a does not move either, which is the present outcome. The difference is in the answer: the present lines give 1 in that case, while the new ones give 0, because the function now looks at the status from moveToTop or moveToBottom. Without that, passing undetermined ids on would keep the misleading success.

I considered grouping the ids by block and making one move in each block's table. That is a bigger promise than the header gives, since it speaks of the block of the first, and it raises the question of what to answer when one table accepts and another is open elsewhere. Filtering by the first entity's block gives the documented behaviour and leaves a single table and a single status to report.

The filtering happens in the scope where the first entity is still open, because its ownerId is needed there. The helper opens ids[0] a second time, which is harmless: an object may have up to 256 readers at once, and if that second open did fail, the id would be kept anyway. For the same reason the filtered array always contains at least ids[0]. Every one of these read opens ends before the table is asked to move anything, just as the first entity is already closed by then.

SORTENTS handling needs no rework. The failure branch for a null table still restores the value and returns 0, and I skip the filtering when findSortTable does not succeed. On the other path the status is stored first, then the table is closed and SORTENTS is restored, and only then does the function answer. A refused move therefore leaves neither the table open nor the system variable altered. The comment that describes the old precondition and the meaning of 1 has to change along with the code.

A test should put two entities in model space and one in another block, call the array form with the foreign id in the middle, and check the full draw order of model space as well as the answer 1. A second one should put the foreign entity first and confirm that the order in model space is untouched. A third should include an id that the table refuses and expect 0, with SORTENTS back at its earlier value; whether a null id serves for that still has to be checked against the table. The existing calls that pass entities of a single block should keep answering 1.

@@ -7,8 +7,9 @@
 
 // Changes how entities are ordered and shown on screen, and tests where they meet. The draw-order
 // calls go one of two ways: moveInDrawOrder edits the sort table that findSortTable fetches or
-// creates, while moveByCommand runs the host's draworder command on a selection set. Both change a
-// system variable for the duration and put it back afterwards. Highlighting and flashing share
+// creates, leaving out ids that lie in other blocks, while moveByCommand runs the host's draworder
+// command on a selection set. Both change a system variable for the duration and put it back
+// afterwards. Highlighting and flashing share
 // redrawAll, and the id-based intersection calls share intersect, which opens both entities for
 // read. A table handed out by findSortTable is open for write, and the caller must close it.
 Acad::ErrorStatus ArxEntity::findSortTable(AcDbEntity* entity, AcDbSortentsTable*& table) {
@@ -66,8 +67,26 @@
   return Acad::eOk;
 }
 
-// Takes the sort table from the owner of ids[0] alone, so all ids must lie in that same block. An
-// answer of 1 means the table was obtained and the move requested.
+namespace {
+
+// The ids without those known to lie in another block than the given one, in the order they came.
+// An id that cannot be opened for read is kept: the entity may be open for write elsewhere and
+// still belong to the block, so the sort table decides about it.
+AcDbObjectIdArray idsInBlock(const AcDbObjectIdArray& ids, AcDbObjectId block) {
+  AcDbObjectIdArray kept;
+  for (const AcDbObjectId& id : ids) {
+    ScopedOpen<AcDbEntity> entity(id, AcDb::kForRead);
+    if (entity && entity->ownerId() != block) continue;
+    kept.append(id);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Takes the sort table from the owner of ids[0] and moves the ids of that block; ids known to lie
+// in other blocks are passed over, because the table refuses a whole request that holds one of
+// them. An answer of 1 means the table accepted the move, 0 that it refused or was not obtained.
 int ArxEntity::moveInDrawOrder(const AcDbObjectIdArray& ids, bool toTop) {
   if (ids.isEmpty()) return 0;
   int sortents = 0;
@@ -76,22 +95,22 @@
   // restores the value read.
   if ((sortents & 127) != 127) ArxSystemVar::Arx_setSysVar(L"SORTENTS", sortents | 127);
   AcDbSortentsTable* table = nullptr;
+  AcDbObjectIdArray members;
   {
     ScopedOpen<AcDbEntity> first(ids[0], AcDb::kForRead);
     // If the open or the lookup fails, table stays null and the branch below restores SORTENTS.
-    if (first) findSortTable(first.get(), table);
+    if (first && findSortTable(first.get(), table) == Acad::eOk)
+      members = idsInBlock(ids, first->ownerId());
   }
   if (!table) {
     ArxSystemVar::Arx_setSysVar(L"SORTENTS", sortents);
     return 0;
   }
-  if (toTop)
-    table->moveToTop(ids);
-  else
-    table->moveToBottom(ids);
+  // A refusal is reported only after the table is closed and SORTENTS is back.
+  const Acad::ErrorStatus moved = toTop ? table->moveToTop(members) : table->moveToBottom(members);
   table->close();
   ArxSystemVar::Arx_setSysVar(L"SORTENTS", sortents);
-  return 1;
+  return moved == Acad::eOk ? 1 : 0;
 }
 
 int ArxEntity::Arx_MoveEntToTop(AcDbObjectId id) { return moveInDrawOrder(AcDbObjectIdArray{id}, true); }
